The contact tests only listen for the start of a touch. A scene also reports, after each step, the flagged pairs that are still touching, and no test would notice if those reports stopped, repeated, or named the wrong actors. Please cover them from the first touch until the bodies part. They should also stay silent for unflagged groups, for groups whose collision is turned off, and after a touching actor is released. The silent-pair test should show that its ball really landed, so that silence means something. All existing checks must keep their strength.

`ContactSink` has two callbacks. `on_contact_start` is for a flagged pair that was not touching after the previous step, and `on_touching` is for every flagged pair that touches after this step, new or not. The `Recorder` in this file overrides only the first. Since `on_touching` has an empty default body, the second kind of report goes into the void here, and the tests say nothing about it. A scene that never called it, called it twice a step, or kept calling it for a released actor would pass all the contact tests.

The weakness sits in the recorder more than in any single test. What it does not store, no test can check. So the first step is for `Recorder` to keep touching reports in a second vector beside `starts`, in the same form. The start reports keep arriving exactly as before, so the existing checks on `starts` see the same data.

Two small helpers follow from that. A touching report arrives after every step, so a test usually wants only the reports from a certain moment on, and a `clear()` on the recorder gives it that. Also, the actors may come in either order, which the present test handles with two long comparisons on `starts[0]`. I want to ask how often a given pair was reported, in either order, so I write one counting function that works on either vector.

Replacing those two comparisons must not weaken the check. Today the test asserts that the vector has size 1, that one slot holds `ball`, and that one slot holds `floor`. The two actors are distinct, so this is the same as saying that the single report joins `floor` and `ball`. A count of 1 for that pair says exactly this. The second landing is currently checked only by the size of 2. I add a count of 2 for the pair, which also rules out a second report about some other actors.

The main new case follows one touch step by step. The ball has radius 0.25 and starts at y = 0.4 above a floor whose top is at y = 0, so the gap is 0.15 m. At 9.81 m/s² that fall takes about 0.175 s, or roughly 14 steps of 0.0125 s. I do not want to pin that number, because the exact step depends on how the engine integrates and on its contact margin. The test therefore steps one at a time until the first start report arrives, with a cap of 200 steps so that a broken scene fails instead of looping forever.

During the fall the touching vector must be empty, and at the step that brings the start report it must hold exactly one report for the pair. That second point comes from the words "new or not" in the interface: the first step of a touch counts as touching too. It is easy to get wrong in an implementation that treats the two callbacks as alternatives, so it deserves its own check.

After the landing I clear the recorder and run 100 steps. With one pair in contact, I expect 100 touching reports and no start report. The existing test already relies on this drop giving a single start over 200 steps, so the touch does not lapse and begin again within that span. The fixture advances exactly one step per `simulate` call, so reports and steps correspond one to one. The ball probably goes to sleep somewhere in that stretch, which makes the case more useful, since the interface makes no exception for sleeping bodies.

The same test then lifts the ball back to y = 0.4, zeroes its velocity and runs one step. In that step it falls only about 1.5 mm, so it is still far from the floor and no touching report may arrive. This pins down the end of a touch, which the start reports show only indirectly, through a second start after the ball is dropped again.

The test for unflagged groups has a second gap. It asserts only that `starts` is empty, which would also hold if the ball never reached the floor. I keep a pointer to the ball and check that it ends at y = 0.25 within 0.02. The test with disabled group pairs already asserts this for the same ball dropped from the same height onto the same floor, after only 120 steps, so 200 steps is ample. I add that the touching vector is empty as well, because both callbacks apply only to flagged pairs.

The disabled-groups test uses a plain fixture without a recorder, so it can only look at positions. I switch it to `Pair` and flag both 8 against 9 and 8 against 8. The ball of group 9 falls through the floor of group 8, so neither kind of report may join those two, even though their pair is flagged. The ball of group 8 lands, so at least one start must join it to the floor. That positive check shows that the silence for the other ball is not caused by reports being off altogether.

I ask for more than zero starts there rather than exactly one, because this ball falls from y = 1. It lands much faster than in the low drop and may bounce, which would give several separate touches. An exact number would tie the test to restitution details it has nothing to do with. Since this test now flags pairs of its own, the comment in `Pair` saying that other pairs stay silent would mislead, so I reword it to allow for tests that flag more.

The last case is release during a touch. `ReleasedActorLeavesTheScene` releases a ball in mid-air, but a resting ball is the harder case, because the scene then has to forget a live contact. `release_actor` takes the actor out before the next step, and its pointer is invalid afterwards. So I clear the recorder after the release, run ten steps, and expect both vectors to be empty. A report there would hand a dangling pointer to the sink.

A new ball then drops in the same place, and its landing must give exactly one start joined to the new actor. The new actor may well get the address of the released one, so a scene that remembered touches by pointer and did not forget them could swallow this start. The ten empty steps in between make the expectation clear, since nothing touched the floor after the previous step. I compare only the new pointer and never use the old one after the release.

I considered a separate recorder type just for touching reports, but then each test would have to choose one of the two, and the most useful checks compare both kinds over the same steps. I also leave the material tests alone, since they do not involve reports. The file comment gets a mention of touching reports, and I include `<utility>` because the pair type now has a name of its own here.

@@ -1,6 +1,6 @@
 /*
  * These tests check how material values combine, how friction combine modes change a slide,
- * start-of-touch reports filtered by actor group pairs, turning off collision between groups, and
+ * start-of-touch and touching reports filtered by group pairs, turning off group collision, and
  * releasing actors. Each test builds its own SceneFixture, so there is no state shared across
  * tests. Reports flow from the scene into Recorder through the ContactSink it derives from. The
  * Pair fixture installs that recorder and flags groups 7 and 0 before any actor exists.
@@ -8,18 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene_fixture.h"
 
 namespace physics::testing {
 namespace {
+
+using ActorPair = std::pair<Actor*, Actor*>;
 
 // Pairs are stored in arrival order; the tests accept either actor in either slot.
 struct Recorder : ContactSink {
     void on_contact_start(Actor* a, Actor* b) override { starts.push_back({a, b}); }
-    std::vector<std::pair<Actor*, Actor*>> starts;
+    void on_touching(Actor* a, Actor* b) override { touching.push_back({a, b}); }
+    void clear() {
+        starts.clear();
+        touching.clear();
+    }
+    std::vector<ActorPair> starts;
+    std::vector<ActorPair> touching;
 };
+
+// How many of the reports join a and b, in either order.
+int times_reported(const std::vector<ActorPair>& reports, const Actor* a, const Actor* b) {
+    int n = 0;
+    for (const ActorPair& r : reports)
+        if ((r.first == a && r.second == b) || (r.first == b && r.second == a)) ++n;
+    return n;
+}
 
 TEST(Materials, CombineRuleTable) {
     struct Row {
@@ -72,7 +89,7 @@
 struct Pair : SceneFixture {
     Pair() {
         scene->set_contact_report(&recorder);
-        // Only contacts between groups 7 and 0 are reported; other pairs stay silent.
+        // Only contacts between groups 7 and 0 are reported, unless a test flags more pairs.
         scene->set_actor_group_pair_flags(7, 0, NOTIFY_ON_START_TOUCH);
     }
     Recorder recorder;
@@ -87,35 +104,71 @@
     p.run(200);
     // Staying in contact while resting must add no further start reports.
     ASSERT_EQ(p.recorder.starts.size(), 1u);
-    EXPECT_EQ(p.recorder.starts[0].first == ball || p.recorder.starts[0].second == ball, true);
-    EXPECT_EQ(p.recorder.starts[0].first == floor || p.recorder.starts[0].second == floor, true);
+    EXPECT_EQ(times_reported(p.recorder.starts, floor, ball), 1);
     // Lifted clear and dropped again: a second touch.
     ball->set_global_position({0, 0.4f, 0});
     ball->set_linear_velocity({0, 0, 0});
     p.run(200);
     EXPECT_EQ(p.recorder.starts.size(), 2u);
+    EXPECT_EQ(times_reported(p.recorder.starts, floor, ball), 2);
+}
+
+TEST(Contacts, TouchingIsReportedAfterEveryStepOfATouch) {
+    Pair p;
+    Actor* floor = p.scene->create_actor(actor_at({0, -0.5f, 0}, box_shape({5, 0.5f, 5}), 0, 0));
+    Actor* ball = p.scene->create_actor(actor_at({0, 0.4f, 0}, sphere_shape(0.25f), 1.0f, 7));
+    // While the ball falls there is no report of either kind.
+    for (int i = 0; i < 200 && p.recorder.starts.empty(); ++i) {
+        EXPECT_TRUE(p.recorder.touching.empty());
+        p.run(1);
+    }
+    // The step that starts the touch already reports the pair as touching.
+    ASSERT_EQ(p.recorder.starts.size(), 1u);
+    EXPECT_EQ(p.recorder.touching.size(), 1u);
+    EXPECT_EQ(times_reported(p.recorder.touching, floor, ball), 1);
+    // From then on: one touching report a step and no new start.
+    p.recorder.clear();
+    p.run(100);
+    EXPECT_TRUE(p.recorder.starts.empty());
+    EXPECT_EQ(p.recorder.touching.size(), 100u);
+    EXPECT_EQ(times_reported(p.recorder.touching, floor, ball), 100);
+    // Lifted clear, the pair is silent again.
+    p.recorder.clear();
+    ball->set_global_position({0, 0.4f, 0});
+    ball->set_linear_velocity({0, 0, 0});
+    p.run(1);
+    EXPECT_TRUE(p.recorder.touching.empty());
 }
 
 TEST(Contacts, OnlyFlaggedGroupPairsAreReported) {
     Pair p;
     p.scene->create_actor(actor_at({0, -0.5f, 0}, box_shape({5, 0.5f, 5}), 0, 1));
-    p.scene->create_actor(
+    Actor* ball = p.scene->create_actor(
         actor_at({0, 1, 0}, sphere_shape(0.25f), 1.0f, 7));  // 7 against 1: silent
     p.run(200);
+    // The ball did land, so there was a touch to keep silent about.
+    EXPECT_NEAR(ball->global_position().y, 0.25f, 0.02f);
     EXPECT_TRUE(p.recorder.starts.empty());
+    EXPECT_TRUE(p.recorder.touching.empty());
 }
 
 TEST(Contacts, DisabledGroupPairsPassThroughEachOther) {
-    SceneFixture f;
-    // Only the pair 8-9 is turned off; 8 against 8 still collides.
+    Pair f;
+    // Only the pair 8-9 is turned off; 8 against 8 still collides. Both are flagged for reports.
     f.scene->set_group_collision_flag(8, 9, false);
-    f.scene->create_actor(actor_at({0, -0.5f, 0}, box_shape({5, 0.5f, 5}), 0, 8));
+    f.scene->set_actor_group_pair_flags(8, 9, NOTIFY_ON_START_TOUCH);
+    f.scene->set_actor_group_pair_flags(8, 8, NOTIFY_ON_START_TOUCH);
+    Actor* floor = f.scene->create_actor(actor_at({0, -0.5f, 0}, box_shape({5, 0.5f, 5}), 0, 8));
     Actor* through = f.scene->create_actor(actor_at({0, 1, 0}, sphere_shape(0.25f), 1.0f, 9));
     Actor* stays = f.scene->create_actor(actor_at({2, 1, 0}, sphere_shape(0.25f), 1.0f, 8));
     f.run(120);
     // After 1.5 s the group 9 ball is well below the group 8 floor.
     EXPECT_LT(through->global_position().y, -1.0f);
     EXPECT_NEAR(stays->global_position().y, 0.25f, 0.02f);
+    // Passing through is no touch, flagged or not; the ball that lands is reported.
+    EXPECT_EQ(times_reported(f.recorder.starts, floor, through), 0);
+    EXPECT_EQ(times_reported(f.recorder.touching, floor, through), 0);
+    EXPECT_GT(times_reported(f.recorder.starts, floor, stays), 0);
 }
 
 TEST(Contacts, ReleasedActorLeavesTheScene) {
@@ -129,5 +182,23 @@
     f.run(2);
 }
 
+TEST(Contacts, ActorReleasedWhileTouchingIsReportedNoMore) {
+    Pair p;
+    Actor* floor = p.scene->create_actor(actor_at({0, -0.5f, 0}, box_shape({5, 0.5f, 5}), 0, 0));
+    Actor* ball = p.scene->create_actor(actor_at({0, 0.4f, 0}, sphere_shape(0.25f), 1.0f, 7));
+    p.run(200);
+    ASSERT_EQ(p.recorder.starts.size(), 1u);
+    p.scene->release_actor(ball);
+    p.recorder.clear();
+    p.run(10);
+    EXPECT_TRUE(p.recorder.starts.empty());
+    EXPECT_TRUE(p.recorder.touching.empty());
+    // A ball dropped in its place starts a touch of its own, even at the same address.
+    Actor* next = p.scene->create_actor(actor_at({0, 0.4f, 0}, sphere_shape(0.25f), 1.0f, 7));
+    p.run(200);
+    EXPECT_EQ(p.recorder.starts.size(), 1u);
+    EXPECT_EQ(times_reported(p.recorder.starts, floor, next), 1);
+}
+
 }  // namespace
 }  // namespace physics::testing
